When a data folder is already in use, the refusal names a process id read straight from the lock file. That number can belong to an earlier run: the current holder may not have written its own id yet, or may hold a lock file that it cannot write. The user is then sent after a process that no longer exists.

The refusal should name only a process that is running, allow the holder a brief moment to record its id, and otherwise leave the id out. A lock that is given up should also clear its id from a lock file that it can write.

HolderOf reads the lock file once, strips trailing newlines and spaces, and returns whatever digits remain as " (process N)". It never asks whether N has anything to do with the lock. The lock itself is the flock on the descriptor, and the number is only text that some process wrote into the file at some point.

The two get out of step because Acquire takes the lock first and writes the id afterwards. Between the successful flock and the ftruncate, the file still holds whatever the previous holder left there. Between the ftruncate and the pwrite it is empty. A second process that is refused in the first gap reports the previous run, and one refused in the second gap reports no id although it is about to appear.

There is also a case that lasts much longer than a gap. The comment above the ftruncate says that with a read-only descriptor the call fails and the write is skipped, while the lock stays. The holder then never records itself, so an id from an earlier run stays in the file for the whole session. Every refusal during that session names the wrong process.

The old number survives because giving up a lock only closes the descriptor. Both the destructor and the move assignment call close on m_Fd and leave the file as it is, so a perfectly clean exit leaves its id behind for the next start to trip over.

I could write the id before taking the lock, but then a process that is about to be refused would overwrite the real holder's id, which is worse. Deleting the lock file on release is also wrong: a process that already has the old file open could lock it while another creates and locks a new one, and both would believe they own the folder. The file has to stay, and the order of lock first, id second has to stay too. So the reader must become more careful, and the release must clean up.

On the reading side I split the work into three steps. RecordedId turns the file content into a pid_t, or 0 when there is no usable id. IsRunning asks the system with kill and signal 0, which delivers nothing and only checks that the process exists. HolderOf combines them: it returns the id as soon as it finds one that is running, and otherwise it pauses and reads again. It makes at most ten reads with 20 milliseconds between them, so the longest delay from the pauses is about 180 milliseconds, and it falls only on a start that is being refused anyway.

Take a file containing "4711\n" from a crashed run, and a new game with id 5230 that has just won the flock. Today a rival that arrives before the ftruncate gets " (process 4711)", although process 4711 is gone. With the check, kill fails with ESRCH for 4711, the rival pauses, reads "5230\n" on a later attempt and returns " (process 5230)". If the holder's descriptor is read-only, "4711\n" never changes, so after the tenth read HolderOf returns an empty string and the message goes without an id, which is at least not false.

The result of kill needs some care. A failure with EPERM means that the process exists but belongs to another user, so it counts as running. The values 0 and below have a different meaning for kill, because they address process groups, so RecordedId must never pass them on. Parsing with std::from_chars into a pid_t covers this: I accept only a positive number that uses up the whole trimmed text. A string of thirty digits, which is accepted today because it contains only digits, then counts as no id, because it does not fit the type.

On the releasing side, the destructor and the move assignment need the same behaviour, so I give them one helper, Release. It empties the file and then closes the descriptor, and the order matters. While the descriptor is open the lock still keeps the next holder out, so the truncation cannot wipe an id that someone else has just written. After the close it could. A descriptor of -1 is ignored, and the truncation simply fails on a read-only descriptor, as it does in Acquire.

Acquire itself changes little. At present HolderOf runs after any flock failure, even one that only leads to an unlocked result. Now that it can pause, I call it only when the saved error is EWOULDBLOCK, so a file system without flock support does not slow down the start for an id that nobody prints. The errno value is still saved first, because the later calls can overwrite it.

Some limits remain. If a run crashes and the system gives its number to an unrelated process, a rival that reads before the new holder has written can still name that process. Emptying the file on release removes this risk after a clean exit, but not after a crash. A holder on another machine or in another process namespace will probably fail the check and go unnamed. I accept that, since its number would not help the user here. None of this affects who gets the lock, only what the refusal says.

The tests acquire the same folder more than once in one process, and that path stays quick: the first Acquire has written the id before it returns, so the second finds a running process on its first read. New tests should pin down that the refusal contains the current id, that the lock file exists and is empty after a release, and that a file locked by hand with the id of a child already waited for produces a refusal without "(process". A further test could write a live id shortly after the refused attempt begins and expect it in the message.

@@ -2,15 +2,21 @@
  * Opens the lock file, tries to lock it without waiting, then records this process's id for a
  * rival to report. Only a lock held elsewhere is an error; a folder that cannot be locked gives a
  * successful result with descriptor -1 and a note. The open descriptor carries the lock, so a move
- * hands it over and closing it releases the lock.
+ * hands it over and closing it releases the lock. The id is emptied out on release, and a refused
+ * process names only an id that belongs to a running process.
  */
 #include "engine/store/DataDirectoryLock.h"
 
 #include <cerrno>
+#include <charconv>
+#include <chrono>
 #include <cstring>
 #include <fcntl.h>
+#include <signal.h>
 #include <string>
 #include <sys/file.h>
+#include <system_error>
+#include <thread>
 #include <unistd.h>
 
 namespace engine
@@ -19,19 +25,61 @@
 namespace
 {
 
-// Reads at most 31 bytes, so "1234\n" becomes " (process 1234)". Empty or non-numeric content
-// gives an empty string, and the caller's message then goes without the id.
-std::string HolderOf(int fd)
+// How often a refused process looks for the holder's id, and how long it pauses in between.
+constexpr int kIdReads = 10;
+constexpr std::chrono::milliseconds kIdReadPause{20};
+
+// Reads at most 31 bytes, so "1234\n" gives 1234. Content that is not a positive process id gives 0.
+pid_t RecordedId(int fd)
 {
     char text[32] = {};
     const ssize_t n = ::pread(fd, text, sizeof text - 1, 0);
-    std::string pid = n > 0 ? std::string(text, static_cast<std::size_t>(n)) : std::string();
-    while (!pid.empty() && (pid.back() == '\n' || pid.back() == ' '))
+    const char* end = text + (n > 0 ? n : 0);
+    while (end != text && (end[-1] == '\n' || end[-1] == ' '))
     {
-        pid.pop_back();
+        --end;
     }
-    return pid.empty() || pid.find_first_not_of("0123456789") != std::string::npos ? std::string()
-                                                                                   : " (process " + pid + ")";
+    pid_t pid = 0;
+    const auto [stop, error] = std::from_chars(text, end, pid);
+    return error == std::errc() && stop == end && pid > 0 ? pid : 0;
+}
+
+// Signal 0 is never delivered, it only asks whether the process exists. EPERM means that it does,
+// under another user.
+bool IsRunning(pid_t pid)
+{
+    return ::kill(pid, 0) == 0 || errno == EPERM;
+}
+
+// Gives " (process 1234)" for the running process recorded in the file. The holder writes its id
+// just after it takes the lock, so an absent or outdated id is read again a few times. If none
+// turns up, the string is empty and the caller's message goes without the id.
+std::string HolderOf(int fd)
+{
+    for (int attempt = 0; attempt < kIdReads; ++attempt)
+    {
+        if (attempt > 0)
+        {
+            std::this_thread::sleep_for(kIdReadPause);
+        }
+        const pid_t pid = RecordedId(fd);
+        if (pid > 0 && IsRunning(pid))
+        {
+            return " (process " + std::to_string(pid) + ")";
+        }
+    }
+    return std::string();
+}
+
+// Empties the file before closing it: once the lock is gone, the id in it may be the next holder's.
+// A read-only descriptor cannot empty it and is only closed; -1 holds nothing.
+void Release(int fd)
+{
+    if (fd >= 0)
+    {
+        (void)!::ftruncate(fd, 0);
+        ::close(fd);
+    }
 }
 
 } // namespace
@@ -55,9 +103,10 @@
     }
     if (::flock(fd, LOCK_EX | LOCK_NB) != 0)
     {
-        // Saved at once, since the read and the close below can overwrite errno.
+        // Saved at once, since the calls below can overwrite errno.
         const int error = errno;
-        const std::string holder = HolderOf(fd);
+        // Looked up only for a lock held elsewhere, since the search can take a moment.
+        const std::string holder = error == EWOULDBLOCK ? HolderOf(fd) : std::string();
         ::close(fd);
         if (error == EWOULDBLOCK)
         {
@@ -71,8 +120,9 @@
     }
     // Best effort: the id only serves the other process's message.
     const std::string pid = std::to_string(::getpid()) + "\n";
-    // Emptied before writing: "99\n" over "12345\n" would otherwise leave "99\n45\n". With a
-    // read-only descriptor this call fails and the write is skipped, but the lock stays.
+    // Emptied before writing: "99\n" over "12345\n" would otherwise leave "99\n45\n". A refused
+    // process that reads in between finds no id and looks again. With a read-only descriptor this
+    // call fails and the write is skipped, but the lock stays.
     if (::ftruncate(fd, 0) == 0)
     {
         (void)!::pwrite(fd, pid.data(), pid.size(), 0);
@@ -93,10 +143,7 @@
     if (this != &other)
     {
         // The lock held so far is released before the other one is taken over.
-        if (m_Fd >= 0)
-        {
-            ::close(m_Fd);
-        }
+        Release(m_Fd);
         m_Fd = other.m_Fd;
         m_Note = std::move(other.m_Note);
         other.m_Fd = -1;
@@ -106,10 +153,7 @@
 
 DataDirectoryLock::~DataDirectoryLock()
 {
-    if (m_Fd >= 0)
-    {
-        ::close(m_Fd);
-    }
+    Release(m_Fd);
 }
 
 } // namespace engine
